Preparing a divide compares free disk space with the whole audio size on the first output's volume, even when later pieces go to other volumes. A job whose second volume is nearly full is therefore prepared and can only fail once it is running, while a job whose first volume has room for its own piece but not for the rest is refused. Preparation should check each volume that receives pieces against the floor and the audio going there, with the same error codes and log lines. A divide onto a single volume should get the answer it gets today.

`CheckDivideSpace` makes a single call to `GetHardDiskRemain`, which reports the free MB on the volume that holds the folder of `m_bstrOutFileName`. During preparation that member should hold the first output's name. The function then computes one `need` from `info.dwDataSize`, the audio size of the whole source, and compares it with what is free above the floor. No other output name plays a part, so the check is only right when all pieces go to the same volume.

The client passes a full file name for each piece, so nothing stops it from spreading pieces over several volumes. The present check is then wrong in both directions. It ignores a volume that is too small for its pieces, and it charges the first volume for pieces that never go there. The first mistake costs more, because the client learns of it only after the job has started writing files.

Take a source with 314572800 data bytes, 4 bytes per frame and 44100 frames per second, which gives 78643200 whole frames. The first piece is 600000 ms long and goes to volume A. The second takes the rest and goes to volume B. The floor is 50 MB. The present code computes a `need` of 301 and compares it with A alone.

If A has 400 MB free and B has 120, the present code sees 350 MB above the floor on A and accepts the job. The second piece is 208732800 bytes and cannot fit on B. With the new code A is asked for 101 MB, for a first piece of 105840000 bytes, and passes. B is then asked for 200 MB with 70 above the floor, so preparation returns `E_FAIL` and logs a shortage of 200/70.

If A has 200 MB free and B has plenty, the present code compares 301 with 150 and refuses a job that would fit. The new code asks A for 101 of those 150 MB and B for its 200, and accepts. Both results follow from the same change: each volume answers for the bytes it receives and for no others.

To group the outputs I need to know which volume a name leads to, whether or not the file exists yet. `IdentifyName` already gives this, because the `FileIdentity` it fills carries the device of the file or of the folder it will be made in. Comparing folder strings instead would treat two folders on one volume as separate and let each claim the same free space. The device number avoids that without parsing any path.

`SumVolumeNeeds` goes through the pieces once and adds each piece's bytes to the entry for its device, creating an entry when a device first appears. The search through the entries is linear, which is fine because a job touches few volumes even when it has thousands of pieces. The table has one entry per piece, the most that could ever be needed. The first output's volume always has place 0, so it is still the first one queried.

A divide onto one volume must get the same answer as before, down to the last MB. The pieces cover only whole frames, while the present `need` comes from the full data size, including the bytes of an incomplete last frame. I therefore start entry 0 with `info.dwDataSize % frameBytes`. On a single volume the sum is then exactly `dwDataSize`, and `NeedMB` applies the same shift by 20 plus one as the present expression.

A plan longer than the source needs separate care. Its piece counts may have been clamped to 32 bits, so adding them up would be meaningless, and today's log line shows the need of the whole source in this case. I keep that by filling one entry with `dwDataSize` and querying only the first volume. The loop then refuses the plan on its first pass, with the same text and values. When the plan does fit, every count is exact, and I say so in the comment on `PlanSegments`, because the sums now depend on it.

Some names cannot be identified, for example when their folder does not exist. Such a piece cannot be created anyway, and the job probably reports that when it reaches it. Refusing it in the space check would be a new kind of failure that has nothing to do with space. I count its bytes on the first volume, where they are counted now. If the first name itself cannot be identified, all pieces stay on that entry, which is the present behaviour.

`GetHardDiskRemain` takes its folder from `m_bstrOutFileName`, so each query needs a different name in that member. Storing a copy with `StoreName` would work, but it could run out of memory and would have to be undone with another copy. Swapping the two pointers around the call allocates nothing, and swapping them back restores both. The alternative is `OutputFolder` with `FreeMBIn`, but that also reads the member, and it writes the same log lines as `GetHardDiskRemain`, so it would gain nothing here.

The floor now applies to every volume that is queried, which is what a floor on remaining space should mean. I read `m_dwStopRemainSize` once before the loop, because it is atomic and a client may change it during preparation. All volumes of one preparation are then measured against the same value. A failed query on a later volume returns its own result through `DivideFailed`, just as a failure on the first volume does.

Some limits remain. An in-place divide still counts its first piece, although that audio already sits in the source, because leaving it out would change the single-volume answer. When an existing output is a link to another volume, its bytes are grouped by the target's device, but the query still asks about the link's folder. Two mounts that share one storage pool may also show different device numbers, and each would then be checked separately.

Tests should pin down both mixed cases above: a short second volume gives `E_FAIL` at preparation, and a first volume with room only for its own piece is accepted. Both need two volumes of controlled size. On one volume, a need equal to the space above the floor should pass and one MB more should fail, including for a source with an incomplete last frame. A plan longer than the source should still log the whole source's need. After a successful preparation over two volumes, each output name should be back in its own place.

@@ -1,11 +1,15 @@
 // The divide preparation: names, in-place decision, the source opened and checked, the plan in
-// sample frames, and the free space above the floor.
+// sample frames, and the free space above the floor on the volumes that receive the pieces.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "component/clipwerk.h"
 #include "component/file_names.h"
 #include "host/log_relay.h"
+#include "platform/file_identity.h"
 #include "platform/last_error.h"
 
 namespace clipwerk::component {
@@ -15,6 +19,45 @@
 namespace {
 // Frame counts are summed in 64 bits and held below this cap, so that no plan wraps around.
 constexpr uint64_t kPlanCap = uint64_t{1} << 62;
+
+// What the pieces ask of one volume.
+struct VolumeNeed {
+    uint64_t device;
+    uint64_t bytes;
+    LONG first;  // the place of the first output that goes there
+};
+
+// The free MB to ask for `bytes` of audio: always one more than the full MB in them.
+uint32_t NeedMB(uint64_t bytes) {
+    return static_cast<uint32_t>(bytes >> 20) + 1;
+}
+
+// Sums the pieces' bytes by the volume that receives them and returns the number of volumes,
+// the first output's at place 0; `needs` has room for one per piece. A name that leads nowhere
+// counts on the first volume: this check is about space, not about names.
+LONG SumVolumeNeeds(const BSTR* names, const DivideSegment* segments, LONG count,
+                    const WaveFormatInfo& info, VolumeNeed* needs) {
+    const uint64_t frameBytes = wave::FrameBytes(info);
+    platform::FileIdentity identity;
+    const bool firstKnown = IdentifyName(names[0], &identity);
+    // The bytes of an incomplete last frame belong to no piece; counted here, they make the
+    // need of a divide onto one volume the source's whole data size.
+    needs[0] = VolumeNeed{identity.device, info.dwDataSize % frameBytes, 0};
+    LONG volumes = 1;
+    for (LONG i = 0; i < count; ++i) {
+        LONG at = 0;
+        if (i > 0 && firstKnown && IdentifyName(names[i], &identity)) {
+            while (at < volumes && needs[at].device != identity.device) {
+                ++at;
+            }
+            if (at == volumes) {
+                needs[volumes++] = VolumeNeed{identity.device, 0, i};
+            }
+        }
+        needs[at].bytes += segments[i].dwNumOfSamples * frameBytes;
+    }
+    return volumes;
+}
 }  // namespace
 
 HRESULT CClipwerk::InitMultiDivideWave(BSTR bstrInFileName, LONG lSize, BSTR* pbstrFileNames,
@@ -154,7 +197,8 @@
 }
 
 // Lengths in ms become whole multiples of the block align in frames; the last piece reaches
-// the end of the source's whole frames.
+// the end of the source's whole frames. Counts are held to 32 bits, so they are exact whenever
+// *plannedTotal is no more than the source's whole frames.
 void CClipwerk::PlanSegments(const ULONG* pDivideInfo, uint64_t* plannedTotal) {
     const WaveFormatInfo& info = m_pWaveInfo[0];
     const uint64_t blockAlign = static_cast<uint64_t>(info.nBlockAlign);
@@ -175,30 +219,50 @@
     *plannedTotal = start;
 }
 
+// Each volume that receives pieces must have room for them above the floor. A plan longer than
+// the source has no exact pieces to sum: it is refused with the first output's volume.
 HRESULT CClipwerk::CheckDivideSpace(uint64_t plannedTotal) {
-    uint32_t freeMB = 0;
-    const HRESULT queried = GetHardDiskRemain(&freeMB);
-    if (FAILED(queried)) {
-        LogError("CClipwerk::InitMultiDivideWave() is failed by GetHardDiskRemain() 0x%08X",
-                 static_cast<unsigned>(queried));
-        return DivideFailed(queried);
+    const WaveFormatInfo& info = m_pWaveInfo[0];
+    const bool tooLong = plannedTotal > info.dwDataSize / wave::FrameBytes(info);
+    const std::unique_ptr<VolumeNeed[]> needs(
+        new (std::nothrow) VolumeNeed[static_cast<size_t>(m_lNumOfFiles)]);
+    if (needs == nullptr) {
+        return DivideFailed(E_OUTOFMEMORY);
+    }
+    LONG volumes = 1;
+    if (tooLong) {
+        needs[0] = VolumeNeed{0, info.dwDataSize, 0};
+    } else {
+        volumes = SumVolumeNeeds(m_pbstrFileNames, m_pSegments, m_lNumOfFiles, info, needs.get());
     }
     const uint32_t floor = m_dwStopRemainSize;
-    if (freeMB < floor) {
-        LogError("CClipwerk::InitMultiDivideWave() is failed by HardDiskRemain shartage %d/%d",
-                 static_cast<int>(freeMB), static_cast<int>(floor));
-        return DivideFailed(E_FAIL);
-    }
-    const WaveFormatInfo& info = m_pWaveInfo[0];
-    const uint32_t need = (info.dwDataSize >> 20) + 1;
-    const uint64_t wholeFrames = info.dwDataSize / wave::FrameBytes(info);
-    if (plannedTotal > wholeFrames || freeMB - floor < need) {
-        LogError(
-            "CClipwerk::InitMultiDivideWave() is failed by InvalidSize %d and HardDiskRemain "
-            "shortage %d/%d",
-            static_cast<int>(std::min<uint64_t>(plannedTotal, UINT32_MAX)), static_cast<int>(need),
-            static_cast<int>(freeMB - floor));
-        return DivideFailed(E_FAIL);
+    for (LONG i = 0; i < volumes; ++i) {
+        // GetHardDiskRemain() asks about the folder of m_bstrOutFileName, so an output of this
+        // volume takes that place for the query; a swap needs no memory.
+        BSTR& output = m_pbstrFileNames[needs[i].first];
+        uint32_t freeMB = 0;
+        std::swap(m_bstrOutFileName, output);
+        const HRESULT queried = GetHardDiskRemain(&freeMB);
+        std::swap(m_bstrOutFileName, output);
+        if (FAILED(queried)) {
+            LogError("CClipwerk::InitMultiDivideWave() is failed by GetHardDiskRemain() 0x%08X",
+                     static_cast<unsigned>(queried));
+            return DivideFailed(queried);
+        }
+        if (freeMB < floor) {
+            LogError("CClipwerk::InitMultiDivideWave() is failed by HardDiskRemain shartage %d/%d",
+                     static_cast<int>(freeMB), static_cast<int>(floor));
+            return DivideFailed(E_FAIL);
+        }
+        const uint32_t need = NeedMB(needs[i].bytes);
+        if (tooLong || freeMB - floor < need) {
+            LogError(
+                "CClipwerk::InitMultiDivideWave() is failed by InvalidSize %d and HardDiskRemain "
+                "shortage %d/%d",
+                static_cast<int>(std::min<uint64_t>(plannedTotal, UINT32_MAX)),
+                static_cast<int>(need), static_cast<int>(freeMB - floor));
+            return DivideFailed(E_FAIL);
+        }
     }
     return S_OK;
 }
